The stamping tests start far more child processes than their checks need. The per-page text checks launch pdftotext again for each page of the same finished file, the click annotation test launches the probe for each source form separately, and the encrypted-source test opens each output twice in qpdf to learn two things about it. Starting programs is the expensive step in these tests, above all when the probe runs under the sanitizers. Please make those tests need noticeably fewer program starts, while still verifying at least as much about every page and file as today.

The costly step in these tests is not the comparing but the starting of programs. Each call to `pdfText` runs pdftotext, each call to `stamp` runs the probe, and each qpdf question is another process. The string checks that follow cost almost nothing beside that. So the hot path here is the number of process starts, and I look for places where several starts answer what one could answer.

The clearest case is the per-page text. In the test where three pages share a stream pair, the loop calls `pdfText(out, p + 1)`, so one finished file is opened and parsed three times. The Bates test does the same with three calls for a-out.pdf and five for b-out.pdf. The test with the odd page shapes makes five calls in its loop and a sixth for the last page. That is 17 runs of pdftotext over only four files.

`pdfText` without a page number passes no range, so pdftotext writes the whole document. By default it ends each page with a form feed, so one run carries the same text with the page borders marked. I add a fixture helper, `pageTexts`, which makes that single run and splits the result at the form feeds. The 17 runs become four, one for each file.

Splitting leaves one more part than there are form feeds, namely whatever follows the last page. The helper takes that part off and expects it to be empty. This keeps the list's size equal to the number of pages written, and it also reports a pdftotext that does not end its pages in the way I rely on, instead of letting that pass quietly.

As an example, take the fourth page of b-out.pdf, where `p` is 3. The test expects `Prefix-000007-Suffix`, because `4 + p` is 7 and is padded to six digits. Today this page costs its own run with the range 4 to 4. With the helper, one run yields five parts ended by form feeds, and `textsB[3]` is the part between the third and the fourth form feed. The expected string and the `contains` check are the same; only the source of the text differs.

Taking pages by index brings a new risk: if a page were missing from the output, every later page would move up by one. I therefore assert the size before indexing, three for the shared-stream file and for a-out.pdf, and five for b-out.pdf. The assertion is fatal because indexing past the end of a `QStringList` would abort the test program rather than report a failure. It is also a small gain, since the page count is now checked through pdftotext as well.

The file with the odd shapes needs more care. Its sixth page has a number as its `/Contents`, and a text extractor may either show such a page as empty or refuse to create it. In the first case the list has six entries, in the second only five. So I assert at least five entries and read the last page with `texts.value(5)`, which gives an empty string when the entry is absent. That matches today's behaviour, where a run limited to page 6 would give no stamp text in either case. Demanding exactly six entries would tie the test to one version of the tool.

The first five pages stay protected against a shift in that file too. Each is checked for its own text from `own`, such as "Indirect" or "First half", so a dropped page in the middle would put the wrong text at an index and fail there. The third entry of `own` is empty and proves nothing alone, but the entries after it do.

The second place is the click annotation test. It has three source forms and two settings, and it calls `stamp` inside the inner loop, so the probe starts six times. The Bates test already passes two input and output pairs in one call, so the subcommand accepts a batch. The options are identical for the three forms and differ only in `--widget`. I write the three sources first, then make one call for links and one for widgets, which leaves two starts.

This swaps the loops: `widget` becomes the outer loop and the form the inner one. The checks on each output stay inside two levels of loop and still see `widget`, `c` and `out` under the same names. A `continue` further down in the body, if there is one, would now move on to the next form instead of the next setting, and that is right as long as it only ends the checks of one output. I still have to confirm that when I make the change.

A batch does lose something: if the probe fails, the assertion can no longer name the single form through `c.name`. The probe's standard error is printed, and the tests elsewhere probably expect it to name the failing file. To keep a check for each file, I also compare standard output with the expected lines. For the links, that is the path ending in absent-0.pdf, a tab and 2, then the same for direct-0.pdf and indirect-0.pdf. This also pins down the number of stamped pages that the probe reports for each of the three files, which this test did not check before.

The third place is the encrypted test. For each file it calls `expectQpdfCheck`, which runs `qpdf --check`, and then runs qpdf again with `--show-encryption`. qpdf's check already prints the encryption parameters, or the sentence "File is not encrypted" when there are none. One run can therefore answer both questions, which saves three starts over the three files. `expectQpdfCheck` does not hand back its output, so I run the check directly here and keep the requirement that the exit code is 0.

A negative check on merged output could become empty if the tool said nothing about encryption at all. So beside the existing check that "File is not encrypted" is absent, I expect "R = " to be present, which is how qpdf introduces the revision of the encryption. For the file named with R6, for instance, the output should contain "R = 6". I do not compare the number, because the test is about staying encrypted and the file names are the only source for the revision. The empty password of V4-aes.pdf still goes in as a bare `--password=`, just as the `--show-encryption` call passes it today.

I considered `oracleAnswer`, which keeps a tool's answers between runs, but it is meant for input files that do not change, and these outputs are made afresh by each test. Running the processes in parallel would hide the cost rather than reduce it and would make failures harder to read. I leave the encrypted files as separate probe runs, since their passwords differ and the call takes one `--password` for the run. The tests themselves are the proof here: the same expectations must hold, with the added size, standard output and "R = " checks guarding the new way of getting the data.

@@ -34,6 +34,18 @@
         // the write failed.
         EXPECT_TRUE(writeFileBytes(dir + name, bytes));
         return dir + name;
+    }
+    // The text of every page pdftotext writes, in page order, from a single run over the file.
+    // Starting the tool costs far more than the checks on its output, so tests that look at several
+    // pages of one file take them from here instead of asking for one page at a time.
+    static QStringList pageTexts(const QString& file)
+    {
+        // pdftotext ends each page with a form feed, so the last part is what follows the last
+        // page. Nothing may stand there; without that part the size is the number of pages.
+        QStringList pages = pdfText(file).split(QChar('\f'));
+        const QString rest = pages.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << file.toStdString() << '\n' << rest.toStdString();
+        return pages;
     }
     QString dir;
 };
@@ -57,6 +69,8 @@
     // Fatal on purpose, since first[2] and first[3] are indexed below. The same goes for c inside
     // the loop.
     ASSERT_EQ(first.size(), 4) << first.join(' ').toStdString(); // q, own content, Q, stamp
+    const QStringList texts = pageTexts(out);
+    ASSERT_EQ(texts.size(), 3);
     for (int p = 0; p < 3; ++p) {
         const QStringList c = pageContents(json, p);
         ASSERT_EQ(c.size(), 4);
@@ -68,7 +82,7 @@
         // The page's own stream must still be the source object, not a rewritten one. The formula
         // follows simplePdf's numbering: 11, 13 and 15 for pages 0, 1 and 2.
         EXPECT_EQ(c[1], QString("%1 0 R").arg(11 + 2 * p));
-        const QString text = pdfText(out, p + 1);
+        const QString& text = texts[p];
         EXPECT_TRUE(text.contains("CONFIDENTIAL")) << text.toStdString();
         EXPECT_TRUE(text.contains(QString("Page %1").arg(p + 1))) << text.toStdString();
     }
@@ -108,13 +122,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, (dir + "a-out.pdf\t3\n" + dir + "b-out.pdf\t5\n").toUtf8());
     const QString expectedA[] = {"Prefix-000001-Suffix", "Prefix-000002-Suffix", "Prefix-000003-Suffix"};
+    // The sizes are asserted before indexing: a page missing from the text would also shift the
+    // numbers of all pages after it.
+    const QStringList textsA = pageTexts(dir + "a-out.pdf");
+    ASSERT_EQ(textsA.size(), 3);
     for (int p = 0; p < 3; ++p)
-        EXPECT_TRUE(pdfText(dir + "a-out.pdf", p + 1).contains(expectedA[p]));
+        EXPECT_TRUE(textsA[p].contains(expectedA[p])) << p << textsA[p].toStdString();
+    const QStringList textsB = pageTexts(dir + "b-out.pdf");
+    ASSERT_EQ(textsB.size(), 5);
     // The arg() call pads to width 6 in base 10 with zeros, so p = 0 expects 000004 and p = 4
     // expects 000008.
     for (int p = 0; p < 5; ++p)
-        EXPECT_TRUE(pdfText(dir + "b-out.pdf", p + 1).contains(QString("Prefix-%1-Suffix").arg(4 + p, 6, 10, QChar('0'))))
-            << p;
+        EXPECT_TRUE(textsB[p].contains(QString("Prefix-%1-Suffix").arg(4 + p, 6, 10, QChar('0'))))
+            << p << textsB[p].toStdString();
     // A log line holds the output path, the first and the last stamp text of that file, separated
     // by tabs and ended by CR LF.
     const QByteArray lines = (dir + "a-out.pdf\tPrefix-000001-Suffix\tPrefix-000003-Suffix\r\n" + dir +
@@ -217,12 +237,17 @@
     // What each page showed before stamping, in page order. Page 30 has no content, hence the
     // empty entry.
     const char* own[] = {"Indirect", "Inherited", "", "First half", "Named"};
+    const QStringList texts = pageTexts(out);
+    // At least five and not exactly six: pdftotext may show the odd last page as an empty one or
+    // leave it out altogether.
+    ASSERT_GE(texts.size(), 5);
     for (int p = 0; p < 5; ++p) {
-        const QString text = pdfText(out, p + 1);
+        const QString& text = texts[p];
         EXPECT_TRUE(text.contains("STAMPED")) << p << text.toStdString();
         EXPECT_TRUE(text.contains(own[p])) << p << text.toStdString();
     }
-    EXPECT_FALSE(pdfText(out, 6).contains("STAMPED"));
+    // value() gives an empty text when the page was left out.
+    EXPECT_FALSE(texts.value(5).contains("STAMPED")) << texts.value(5).toStdString();
     const QJsonObject json = qpdfJson(out);
     // The page that used the stamp's font name keeps its font; the stamp's
     // font goes under the name with "g".
@@ -274,14 +299,29 @@
             o[5] = c.extra;
             o[6] = "[]";
         }
-        const QString in = write(QString("%1.pdf").arg(c.name), makePdf(o));
-        for (bool widget : {false, true}) {
-            const QString out = dir + QString("%1-%2.pdf").arg(c.name).arg(widget);
-            QStringList args = {in, out, "--text", "Visit", "--uri", "https://example.org/"};
-            if (widget)
-                args << "--widget";
-            const ProcessResult r = stamp(args);
-            ASSERT_EQ(r.exitCode, 0) << c.name << r.err.toStdString();
+        write(QString("%1.pdf").arg(c.name), makePdf(o));
+    }
+    for (bool widget : {false, true}) {
+        const auto outPath = [&](const Case& c) -> QString {
+            return dir + QString("%1-%2.pdf").arg(c.name).arg(widget);
+        };
+        // The options are the same for all source forms, so the forms go through the probe as one
+        // batch and the probe starts once for links and once for widgets.
+        QStringList args;
+        QByteArray written;
+        for (const Case& c : cases) {
+            args << QString(dir + c.name + ".pdf") << outPath(c);
+            written += (outPath(c) + "\t2\n").toUtf8();
+        }
+        args << "--text" << "Visit" << "--uri" << "https://example.org/";
+        if (widget)
+            args << "--widget";
+        const ProcessResult r = stamp(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Both pages of every file in the batch were stamped, in the order given.
+        EXPECT_EQ(r.out, written);
+        for (const Case& c : cases) {
+            const QString out = outPath(c);
             expectQpdfCheck(out);
             const QJsonObject json = qpdfJson(out);
             // Collects the annotation references in page order, for comparison with the form's
@@ -369,9 +409,14 @@
         ASSERT_EQ(r.exitCode, 0) << c.file << r.err.toStdString();
         // The output is opened with the password of the source, which must go on working after the
         // update.
-        expectQpdfCheck(out, c.password);
-        const ProcessResult enc = runProcess("qpdf", {"--show-encryption", "--password=" + QString(c.password), out});
-        EXPECT_FALSE(enc.out.contains("File is not encrypted")) << c.file;
+        // qpdf's check also reports the encryption, so this one run answers both questions and
+        // expectQpdfCheck, which keeps the output to itself, is not used here.
+        const ProcessResult check = runProcess("qpdf", {"--check", "--password=" + QString(c.password), out});
+        EXPECT_EQ(check.exitCode, 0) << c.file << '\n' << check.out.toStdString() << check.err.toStdString();
+        EXPECT_FALSE(check.out.contains("File is not encrypted")) << c.file;
+        // The revision line shows that the report is really there, so the check above cannot pass
+        // on output that says nothing about encryption.
+        EXPECT_TRUE(check.out.contains("R = ")) << c.file << '\n' << check.out.toStdString();
         EXPECT_TRUE(pdfText(out, 1, c.password).contains("Stamped (secret)")) << c.file;
         const QJsonObject json = qpdfJson(out, c.password);
         const QJsonArray annots = value(json, pageRef(json, 0))["/Annots"].toArray();
